The record-order and key-order exports in `tvn export` each spell out the same cursor walk over a key prefix, with the same stop conditions and error handling. The key-order loop also buries its row lookup in nested status checks. The walk should be written once and the lookup should read straight through, so the two orders cannot drift apart. Exported rows, their order and reported errors stay as they are.

`ExportInRecordOrder` and `ExportInKeyOrder` both create a cursor, seek to a prefix and loop while the status is ok, the cursor is valid and its key still starts with that prefix. Both cut the key off the record by hand with `cursor->record().substr(cursor->key().size())`, and both leave on the first failure. Only the work done per record differs: one decodes a record number from the key, the other parses a key entry and fetches the row. In the key-order loop that work sits inside two nested `if (s.ok())` blocks, followed by a separate check that returns the failure, so the normal path is the most deeply indented one.

I move the walk into one function template, `VisitPrefix`, which takes the file, the prefix and a callable that receives the key and the data after it. Each export function then supplies only its own step. The smaller alternative is to flatten the nested checks and leave both loops in place, but then the prefix test and the early return would still exist twice. I choose a template over `std::function` because the callables are local lambdas, and a template needs neither type erasure nor another include. For the bytes after the key I use the cursor's `data()`, which for a cursor from `NewCursor` returns the same part of the record as the present `substr` call.

The error paths need the most care. A failed `Seek` must be returned without any visit, a failed visit must be returned before `Next` is called, and a failed `Next` must end the loop and be returned. The shared loop keeps the form of the present ones, so all three hold. Inside the key-order lambda, a failed `ParseKeyEntry` or `Get` now returns at once, where today it falls past the remaining blocks to the check at the bottom; the caller receives the same status. The `row` string stays outside the lambda, so its buffer is still reused from one entry to the next.

Take table 2 and record 7. The data row's key is 00 00 00 02 F3 00 00 00 07, and the present loop builds 7 from bytes 5 to 8 and passes everything after those nine bytes to `Write`. The new lambda computes 7 from the same positions of its `key` argument and passes on the same bytes as `row`. For a key without DUP, an entry whose data is 00 00 00 07 gives record number 7 in both forms, and the row is then fetched under that same nine-byte key. If that row is missing, `Get` gives 35 and the walk stops there, both now and afterwards.

A test should pin down that both orders give the same CSV as before for a table with several rows, including a DUP key with equal values. It should also cover a table without rows, where the walk makes no visit and returns an ok status, and a key entry whose row is missing, where the export should fail with 35 after the earlier rows have gone to the writer.

@@ -72,23 +72,32 @@
   std::string out_;
 };
 
+// Calls visit(key, data) for each record whose key starts with prefix, in key order, up to the
+// first failure.  data is the record after its key.
+template <typename Visit>
+Status VisitPrefix(storage::RecordFile* file, const std::string& prefix, Visit visit) {
+  std::unique_ptr<storage::RecordCursor> cursor = file->NewCursor();
+  Status s = cursor->Seek(prefix);
+  for (; s.ok() && cursor->Valid() && cursor->key().starts_with(prefix); s = cursor->Next()) {
+    s = visit(cursor->key(), cursor->data());
+    if (!s.ok()) return s;
+  }
+  return s;
+}
+
 // The number after the data-row prefix is big-endian, so the cursor's key order is record number
 // order.
 Status ExportInRecordOrder(storage::RecordFile* file, const StoredTable& table, RowWriter* writer) {
   std::string prefix = storage::TablePrefix(table.number);
   prefix.push_back(static_cast<char>(storage::kDataRowKind));
-  std::unique_ptr<storage::RecordCursor> cursor = file->NewCursor();
-  Status s = cursor->Seek(prefix);
-  for (; s.ok() && cursor->Valid() && cursor->key().starts_with(prefix); s = cursor->Next()) {
+  return VisitPrefix(file, prefix, [&](std::string_view key, std::string_view row) {
     uint32_t record_number = 0;
     // Bytes 5 to 8 of the key hold the record number, big-endian, e.g. 00 00 00 07 gives 7.
     for (size_t i = 5; i < 9; ++i) {
-      record_number = record_number << 8 | static_cast<uint8_t>(cursor->key()[i]);
+      record_number = record_number << 8 | static_cast<uint8_t>(key[i]);
     }
-    s = writer->Write(record_number, cursor->record().substr(cursor->key().size()));
-    if (!s.ok()) return s;
-  }
-  return s;
+    return writer->Write(record_number, row);
+  });
 }
 
 Status ExportInKeyOrder(storage::RecordFile* file, const StoredTable& table, size_t key_number,
@@ -103,27 +112,19 @@
     return Status::Error(kKeyMustBeRebuilt, "the key " + key.label + " is not built in the file");
   }
   std::string prefix = storage::KeyEntryPrefix(table.number, number);
-  std::unique_ptr<storage::RecordCursor> cursor = file->NewCursor();
-  s = cursor->Seek(prefix);
   std::string row;
-  for (; s.ok() && cursor->Valid() && cursor->key().starts_with(prefix); s = cursor->Next()) {
+  return VisitPrefix(file, prefix, [&](std::string_view entry_key, std::string_view data) {
     storage::ParsedKeyEntry entry;
     // Each entry yields a record number, and the row is then fetched by its own key, one lookup
     // per entry.
-    s = storage::ParseKeyEntry(table.definition, cursor->key(),
-                               cursor->record().substr(cursor->key().size()), &entry);
-    if (s.ok()) {
-      std::string row_key = storage::DataRowKey(table.number, entry.record_number);
-      s = file->Get(row_key, &row);
-      if (s.ok()) {
-        // As in record order, the stored record starts with its key, which is cut off before
-        // writing.
-        s = writer->Write(entry.record_number, std::string_view(row).substr(row_key.size()));
-      }
-    }
-    if (!s.ok()) return s;
-  }
-  return s;
+    Status found = storage::ParseKeyEntry(table.definition, entry_key, data, &entry);
+    if (!found.ok()) return found;
+    std::string row_key = storage::DataRowKey(table.number, entry.record_number);
+    found = file->Get(row_key, &row);
+    if (!found.ok()) return found;
+    // The stored record starts with its key, which is cut off before writing.
+    return writer->Write(entry.record_number, std::string_view(row).substr(row_key.size()));
+  });
 }
 
 }  // namespace
